In the lite main window, a key or double-click can act on an expression it was not aimed at. An Enter pressed in the input line still counts after the focus has left, or after Up, Down or Escape has replaced the text, so a later release calculates something else. In the history, a double-click below the last line or with another mouse button overwrites the input, and so does an auto-repeated Enter whose key went down elsewhere. None of these should calculate anything or change the input line. Ordinary Enter and left double-clicks on a line must work as before.

The event filter decides what Enter and a double-click do in this window. In the input line, Enter is split over two events: the press sets EnterPressedInExpression, and the release calls edtExpressionKeyUp when that flag is set. In the history, one Enter press or one double-click is enough to hand a line to TakeHistoryLine. Both paths assume that the event belongs to the text they act on, and the present code does not check that well enough.

The weak point of the input line is the lifetime of EnterPressedInExpression. In the filter it becomes true on a press that is not an auto-repeat, and it becomes false again only when a matching release arrives at the same field. If the focus leaves while the key is down, the release goes to another control or another window. The flag then stays true for as long as no Enter release reaches the input line.

The comment in that block promises that an Enter pressed in another control and released in the input line does nothing. With a stale flag this is not true. Suppose that I press Enter on 45*6, switch to another window before letting go, and release the key there. Later an Enter pressed somewhere else is still down when the focus comes back to the input line. Its release finds the flag set from the first press, and edtExpressionKeyUp runs although this Enter was never pressed in the field.

The natural point to drop the flag is QEvent::FocusOut on edtExpression. Qt sends it when the focus moves to another control, when the window loses activation and when a popup takes over, and in all three cases the release can no longer be expected in the field. The filter is already installed on edtExpression, so it receives this event today and simply passes it on. In the example above, the flag is false after the switch, and the later release is ignored.

Losing the focus is not the only way in which a held Enter can lose its expression. Up, Down and Escape are handled on their own press, and they can arrive while Enter is still down. Take 1+2 in the field and 7*8 as the older expression. Pressing Enter, then Up, then releasing Enter replaces the text with 7*8 first, and the release then calculates 7*8. The Enter was pressed on 1+2, so that is the wrong expression.

I clear the flag in RecallOlderExpression and RecallNewerExpression, inside the branch that really sets a new text. When there is nothing older or newer, the line keeps its text, and the held Enter should still calculate it. ClearInput drops the flag unconditionally, because Escape always empties the field. With the same keys as before, 7*8 now stands in the line without being calculated, and a fresh Enter calculates it.

A tempting alternative is to connect to the textChanged signal of the line edit and clear the flag there. That would also cover typing, and I do not want it. A fast typist can press the next digit before Enter is fully up, and the calculation would then silently disappear. Today the release still calculates what the field holds at that moment, and I leave that rule for typed text alone. Only the commands that swap out or clear the whole expression drop the pending Enter.

In the history, the first problem is auto-repeat. The Enter branch for memHistory does not look at isAutoRepeat, whereas the input line does. If a message box is closed with Enter while the history had the focus before, and the key stays down a little longer, the repeats can arrive at the history. The first of them takes the line under the text cursor and overwrites whatever was being typed. I let only a real press take a line. A repeat is still swallowed, as every Enter press is there today.

The double-click branch has two gaps. It does not check the button, so a double-click with the right or middle button takes a line just as the left one does. It also trusts cursorForPosition, which returns the nearest text position for any point. With the single line 1+2=3 in the history and 45*6 in the input, a double-click in the blank area far below that line resolves to its block, and 45*6 is replaced with 1+2.

For the blank area I compare the point with the rectangle that cursorRect gives for the cursor found there. Both calls use viewport coordinates, and the double-click position arrives in the same coordinates because the filter watches the viewport. If the found block is the last one and the point lies below the bottom of that rectangle, there is no line at the point. In the example, 45*6 stays in the field, while a left double-click on 1+2=3 itself still puts 1+2 there.

I restrict this comparison to the last block on purpose. Between two lines, cursorForPosition already picks one of them, and rounding a fractional line height to whole pixels could otherwise make a one-pixel strip dead. The margin above the first line and the space to the right of a short line keep resolving to that line, as they do now. An empty history is harmless too: its one block has an empty text, and TakeHistoryLine probably ignores an expression that comes out empty.

A double-click that takes nothing still ends in return true. Passing it to the memo would let the default handling run, and that could select a word in the last line after a click in blank space. The filter swallows every double-click on the viewport today, so keeping that avoids a new side effect.

The input line now has three kinds of event to deal with, so I write its part of the filter as a switch over the event type, in the same way as InputKeyPress switches over the key. The release case needs the same Return-or-Enter test that enterPress makes, and a small helper keeps the two in step. The cast pointer keyEvent is now read for releases as well, so the comment above it has to say so. No declaration of the class changes, since the helpers are local to this file and the flag already exists.

A test should pin down each unwanted case together with its ordinary counterpart. Press Enter in edtExpression, send it a FocusOut, then a release, and expect the result field to be unchanged; without the FocusOut, expect the calculation. Do the same with Up between press and release, once with an older expression and once without. For the history, send an auto-repeated Enter, a right double-click and a left double-click below the last line, and expect the input text to stay. A left double-click at the centre of a line's cursorRect must still take that line.

@@ -3,7 +3,8 @@
  * the input line, result field, decimals box, option rows and history memo, builds the menus from
  * the row table, then applies the skin and loads saved settings. An event filter on the input
  * line, the decimals box and the history routes keys and double-clicks to the recall, reshow and
- * take-back helpers, and it calculates when Enter is released. CurrentSettings and ApplySettings
+ * take-back helpers, and it calculates when an Enter pressed in the input line is released there,
+ * unless the expression was recalled or cleared meanwhile. CurrentSettings and ApplySettings
  * map the controls to and from one WindowSettings record, which LoadSettings reads at start and
  * SaveSettings writes on close. ShownValue holds the value behind the result field, so a change of
  * decimals can format it again without a new calculation.
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,22 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Either Enter key, the main keyboard's or the keypad's.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The history line at a point of the memo's viewport; nothing for a point below the last line,
+// where cursorForPosition would still give that line as the nearest one.
+std::optional<QString> historyLineAt(const QPlainTextEdit& history, const QPoint& at) {
+    const QTextCursor nearest = history.cursorForPosition(at);
+    const QTextBlock block = nearest.block();
+    const bool lastLine = !block.next().isValid();
+    if (lastLine && at.y() > history.cursorRect(nearest).bottom())
+        return std::nullopt;
+    return block.text();
 }
 
 // The one skin of the lite edition, stored in the program.
@@ -304,12 +322,11 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // keyEvent is read only when keyPress or enterPress is true, so other event types never use
-    // the cast.
+    // keyEvent is read only for a key press or a key release, so other event types never use the
+    // cast.
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     const bool keyPress = event->type() == QEvent::KeyPress;
-    const bool enterPress =
-        keyPress && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter);
+    const bool enterPress = keyPress && isEnter(*keyEvent);
     // Up, Down and Escape in the input line are consumed here. For Enter, InputKeyPress returns
     // false, so the key reaches the release logic further down.
     if (watched == edtExpression && keyPress && InputKeyPress(*keyEvent))
@@ -317,31 +334,46 @@
     if (watched == setXsws && enterPress)
         ReshowResult(); // and the box takes the key as well
     if (watched == memHistory && enterPress) {
-        // Enter in the history is swallowed, and the line under the text cursor is taken.
-        TakeHistoryLine(memHistory->textCursor().block().text());
+        // Enter in the history is swallowed, and the line under the text cursor is taken. An
+        // auto-repeat takes nothing: its key may have gone down elsewhere, as in a message box
+        // that this Enter closed.
+        if (!keyEvent->isAutoRepeat())
+            TakeHistoryLine(memHistory->textCursor().block().text());
         return true;
     }
     if (watched == memHistory->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The block under the double-click point is taken, not the one at the text cursor, which
-        // may still be elsewhere.
-        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-        TakeHistoryLine(memHistory->cursorForPosition(at).block().text());
+        // The line under the double-click point is taken, not the one at the text cursor, which
+        // may still be elsewhere. Another button, or a point below the last line, takes nothing;
+        // the memo does not get the double-click in any case.
+        const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            if (const auto line = historyLineAt(*memHistory, mouseEvent->position().toPoint()))
+                TakeHistoryLine(*line);
+        }
         return true;
     }
-    if (watched == edtExpression &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == edtExpression) {
         // Auto-repeats are ignored, so holding Enter calculates once. The calculation runs only on
         // a release that follows a press seen here, so an Enter pressed in another control and
         // released in the input line does nothing.
-        if (enter && !key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release of an Enter still held goes elsewhere. Without this, the press would
+            // count for the next Enter that is only released here.
+            EnterPressedInExpression = false;
+            break;
+        case QEvent::KeyPress:
+            if (enterPress && !keyEvent->isAutoRepeat())
                 EnterPressedInExpression = true;
-            } else if (EnterPressedInExpression) {
+            break;
+        case QEvent::KeyRelease:
+            if (EnterPressedInExpression && isEnter(*keyEvent) && !keyEvent->isAutoRepeat()) {
                 EnterPressedInExpression = false;
                 edtExpressionKeyUp();
             }
+            break;
+        default:
+            break;
         }
     }
     // Every event that was not consumed above, including Enter in the decimals box, goes on to the
@@ -378,17 +410,24 @@
 void TfrmMain::RecallOlderExpression() {
     // The current text goes along with the request. The line changes only when Recall returns an
     // expression.
-    if (const auto older = Recall.Older(edtExpression->text()))
+    if (const auto older = Recall.Older(edtExpression->text())) {
         edtExpression->setText(*older);
+        // An Enter still held was pressed on the expression replaced here, not on this one.
+        EnterPressedInExpression = false;
+    }
 }
 
 void TfrmMain::RecallNewerExpression() {
-    if (const auto newer = Recall.Newer())
+    if (const auto newer = Recall.Newer()) {
         edtExpression->setText(*newer);
+        EnterPressedInExpression = false; // as for an older expression
+    }
 }
 
 void TfrmMain::ClearInput() {
     edtExpression->clear();
+    // An Enter still held was pressed on the text that is gone now.
+    EnterPressedInExpression = false;
     // Clearing also resets Recall, as taking a history line does.
     Recall.Reset();
 }
